Refactor the lookup behind call_name. Today the names are split between a common table and a second table for each target, and call_name has to search one and then the other. Besides that, each entry carries a condition on the first argument, with a special value for "any", although only socketcall on i386 needs such a condition. This makes a simple lookup hard to follow and makes the search order look important. Plain calls should be found by number alone, and the first argument should matter only for socketcall. Every name returned must stay as it is.

The job of call_name is small: it takes the number of a system call and its first argument, and it returns a name or "call " followed by the number. The present code does this with two tables. It searches kNamesOfTarget first, and if that gives nullptr, it searches kNames. Both searches go through find, which compares the number and then also checks the first argument, unless the entry holds kAny.

The first-argument check serves exactly one number. In the i386 table, the four SYS_socketcall entries set first to SYS_RECV, SYS_SEND, SYS_SENDMSG or SYS_SOCKETPAIR, because that one number stands for all calls of sockets there. The other entries in the target tables leave first at its default, kAny. So the Name struct has an extra field, the file has a sentinel constant, and the predicate has an extra condition, all for one call on one target. On the other targets, no entry of kNamesOfTarget uses the condition at all.

The split into two tables adds a second difficulty. The comment above call_name says that target entries are searched first so that their first-argument rules take effect. A reader concludes that the order matters and that kNames holds a competing entry for the same number. The order would only matter if some number stood in both tables. The 64-bit forms have their own numbers, and so do SYS_newfstatat and SYS_select, so I expect no overlap. I still have to check the whole of kNames for SYS_socketcall and for the other target numbers before I merge the tables.

With no overlap, the entries of both targets can go at the end of kNames, inside an #ifdef __i386__ with an #else. Preprocessor conditionals are allowed between the elements of a braced initializer, so this needs no macro. Each target then has one table of plain calls, and kNamesOfTarget goes away along with the search order that it imposes.

The simplest further step would be to stop there and keep first and kAny in the merged table. I decide against that, because find would still need the condition and the sentinel for four entries. Instead I give the socket calls their own table, kSocketNames, in which the number is the first argument of socketcall. Name then needs only number and name, and find compares a single value. The same find serves both tables, so it stays a template over the array size.

The socket entries cannot simply join kNames under their first-argument values. SYS_RECV and the related constants are small numbers that count the operations of socketcall, and they are probably also the numbers of unrelated system calls on i386. If they shared a table, an unrelated call could come back as "recv" or "send". Keeping kSocketNames separate, and consulting it only when number equals SYS_socketcall, rules that out.

In call_name the choice becomes explicit. On i386, the function looks up first in kSocketNames if number is SYS_socketcall, and otherwise looks up number in kNames. On other targets it only looks up number in kNames. I put the same #ifdef __i386__ around this choice as around the socket table, because SYS_socketcall is used only in the i386 branch today and is probably not defined for the other targets. As a result first has no use outside i386, so I mark the parameter [[maybe_unused]] to avoid a warning. The file already uses a nested namespace definition, which is C++17, so the attribute is available.

Two examples show that the results hold. On i386, number SYS_socketcall with first SYS_SEND fails the check on the "recv" entry today, because SYS_RECV differs from SYS_SEND, and then matches the "send" entry. With the new code, find looks up SYS_SEND in kSocketNames and also gives "send". On a target other than i386, number SYS_select with first 5 matches its entry today because that entry holds kAny, and the result is "select". With the new code the same entry is in kNames, and 5 is never looked at.

The fallback needs the most care. Suppose socketcall comes with a first argument that has no entry, such as SYS_BIND. Today none of the four entries match, the second search finds nothing either as long as kNames has no SYS_socketcall entry, and the result is "call " with the number of socketcall. With the new code, find returns nullptr from kSocketNames, and the last line still builds the text from number, not from first. So the text is the same. An unknown number such as 999 still gives "call 999".

A first argument of -1 is also worth a thought, because it equals kAny. The caller in cost.cpp passes the first argument of whatever call it traced, cast to long, so -1 can well occur, for example as a bad file descriptor. Today the sentinel is compared with the entry's field and not with the argument, so -1 for socketcall matches none of the four entries. In the new code -1 is just a value that kSocketNames does not hold, and the outcome is the same. The sentinel no longer has to be reasoned about.

The signature of call_name stays compatible: the attribute sits on the definition only and does not change the type, so the header and the call in cost.cpp need no change. The comments do need attention. The one about target entries being searched first becomes false, and so does the one on find about matching first, so I rewrite both. The sentence about 64-bit forms loses its mention of sockets, which moves to the new table.

A test for this should pin down the results and not the layout of the tables. Useful cases are a common call such as SYS_write, a call from the target part, and 999 for the fallback. On i386, it should also cover the four socket operations and one operation without a name, which must give the number of socketcall and not the operation. The code has to be built for both i386 and another target, since each build compiles only its own branches.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// An entry with first set to kAny matches whatever the first argument is.
-constexpr long kAny = -1;
-
 struct Name {
     long number;
     const char *name;
-    long first = kAny; // what the first argument must be
 };
 
 // Several numbers share a name as a program writes it: clone is "fork", openat "open", sendto
@@ -50,12 +46,8 @@
     {SYS_unlinkat, "unlinkat"},
     {SYS_wait4, "waitpid"},
     {SYS_write, "write"},
-};
-
 #ifdef __i386__
-
-// The forms for 64-bit offsets and times, and the one call for all of sockets.
-constexpr Name kNamesOfTarget[] = {
+    // The forms for 64-bit offsets and times.
     {SYS_fcntl64, "fcntl"},
     {SYS_fstat64, "stat"},
     {SYS_fstatat64, "stat"},
@@ -65,39 +57,46 @@
     {SYS_ppoll_time64, "poll"},
     {SYS_pselect6_time64, "select"},
     {SYS_rt_sigtimedwait_time64, "sigtimedwait"},
-    {SYS_socketcall, "recv", SYS_RECV},
-    {SYS_socketcall, "send", SYS_SEND},
-    {SYS_socketcall, "sendmsg", SYS_SENDMSG},
-    {SYS_socketcall, "socketpair", SYS_SOCKETPAIR},
+#else
+    // Extra numbers of other targets that stand for calls already named.
+    {SYS_newfstatat, "stat"},
+    {SYS_select, "select"},
+#endif
 };
 
-#else
+#ifdef __i386__
 
-// Extra numbers of other targets that stand for calls already named.
-constexpr Name kNamesOfTarget[] = {
-    {SYS_newfstatat, "stat"},
-    {SYS_select, "select"},
+// The calls that share the number of socketcall. The number here is the first argument of
+// socketcall, so these entries must stay apart from the numbers of system calls in kNames.
+constexpr Name kSocketNames[] = {
+    {SYS_RECV, "recv"},
+    {SYS_SEND, "send"},
+    {SYS_SENDMSG, "sendmsg"},
+    {SYS_SOCKETPAIR, "socketpair"},
 };
 
 #endif
 
-// A linear search: number must match, and first too unless the entry holds kAny. For example,
-// socketcall with first SYS_RECV is "recv".
+// A linear search. It gives nullptr for a number that the table does not hold.
 template <size_t Count>
-const char *find(const Name (&names)[Count], long number, long first) {
-    const Name *found = std::find_if(names, names + Count, [number, first](const Name &name) {
-        return name.number == number && (name.first == kAny || name.first == first);
+const char *find(const Name (&names)[Count], long number) {
+    const Name *found = std::find_if(names, names + Count, [number](const Name &name) {
+        return name.number == number;
     });
     return found == names + Count ? nullptr : found->name;
 }
 
 } // namespace
 
-// Target entries are searched first, so their first-argument rules take effect. A number found in
-// neither table, say 999, gives "call 999".
-std::string call_name(long number, long first) {
-    const char *of_target = find(kNamesOfTarget, number, first);
-    const char *name = of_target != nullptr ? of_target : find(kNames, number, first);
+// A number without a name, say 999, gives "call 999". A socketcall whose first argument has no
+// name gives "call " and the number of socketcall.
+std::string call_name(long number, [[maybe_unused]] long first) {
+#ifdef __i386__
+    // For example, socketcall with first SYS_RECV is "recv".
+    const char *name = number == SYS_socketcall ? find(kSocketNames, first) : find(kNames, number);
+#else
+    const char *name = find(kNames, number);
+#endif
     return name != nullptr ? name : "call " + std::to_string(number);
 }
 
